When an OnReceiveMessage subscriber throws in TcpConnection, the exception unwinds through the package's Unpack. Messages that the same received chunk still holds are then lost, and the package is interrupted halfway through its input. One bad message should not cost its neighbours. While a chunk is being unpacked on the receiving thread, a failure on one message should leave the remaining messages of that chunk to be delivered. The first failure should then reach the raiser of OnReceiveBytes with its type intact, after Unpack finishes. Messages passed on outside the connection's own Unpack call should keep failing immediately.

SocketReceiveHandler hands the whole chunk to _package->Unpack, and the package calls back into RelayMessage once per message. RelayMessage raises OnReceiveMessage directly, and Event::Raise lets a subscriber's exception propagate. Nothing on the way catches it, so it leaves RelayMessage, passes through the package's own loop and leaves SocketReceiveHandler. UnpackingScope restores t_unpacking on that path, but it does nothing for the messages that the package has not reached yet.

Take a chunk holding the bytes 01 02 03, a package that emits one message per byte, and a subscriber that throws on 02. Today the subscriber sees 01 and 02, the exception unwinds Unpack, and 03 is never raised. A package that keeps a partial frame between chunks is probably worse off, because it is abandoned before it can record how far it got, and the next chunk may then be framed from the wrong position. Under the new lines the subscriber sees 01, 02 and 03, Unpack returns normally, and the exception thrown for 02 then leaves SocketReceiveHandler.

The failure has to be held somewhere between the callback and the end of Unpack. A local variable captured by the lambda is the obvious place, but IPackage allows onUnpacked to be called after Unpack has returned, and a captured reference would dangle by then. It would also give the lambda a second capture, while the comment in SocketReceiveHandler relies on capturing only `this` so that std::function does not allocate. The thread's unpacking slot already solves the same problem for the chunk, so I let t_unpacking point at the UnpackingScope itself. The scope then carries the chunk, the connection it serves and the first failure.

I also consider swallowing the exception, or sending it to OnError. Either would change who learns about a failing subscriber, since today the raiser of OnReceiveBytes receives the exception. Keeping a std::exception_ptr and rethrowing it preserves that route and the exception's type, and only the moment changes. SocketReceiveHandler rethrows while the scope is still alive, so the destructor puts the previous t_unpacking back during unwinding, as it does now.

Several failures can now occur in one chunk, which is impossible while the first one ends the unpacking. If 02 and 03 both throw, only the exception for 02 is rethrown and the one for 03 is dropped. That matches what the raiser gets today for the same input. The same rule covers a failure of Unpack itself: SocketReceiveHandler catches it and keeps it only if no message failed earlier. A malformed chunk with no failing subscriber therefore still reports the package's own exception, and a chunk in which a subscriber failed first still reports the subscriber's.

The failure must be kept only by the call that will rethrow it. A package may pass on a message of connection A while the thread is unpacking a chunk for connection B, and storing A's failure in B's scope would report it to the wrong raiser. RelayMessage therefore checks that the current scope serves this connection and otherwise rethrows at once. The same happens when t_unpacking is null, which covers a message passed on after Unpack has returned or from another thread. In those cases the caller of the continuation sees the exception exactly as it does now.

The choice between sharing and copying stays as it is. A message at the address of the current chunk's array is still raised with that chunk, and any other message is still copied only when somebody subscribes. The copy sits inside the try block, so an allocation failure there is treated like a subscriber's failure: that message is lost, the later ones are still attempted, and the error is reported afterwards.

Two consequences are visible from outside. A subscriber that throws in order to stop the rest of a chunk no longer achieves that, because the later messages still arrive. A package that wraps onUnpacked in its own try block no longer sees such failures during Unpack, and they reach the raiser of OnReceiveBytes instead of ending in that block. Within a single message nothing changes, since Event::Raise still skips the subscribers behind the one that threw.

A test should use a package that splits a chunk into three messages and a subscriber that throws a distinctive type on the second. It should check that all three messages arrive in order and that raising OnReceiveBytes then throws that type. Further cases should let two messages fail and expect the first exception, let Unpack throw after a subscriber has failed, and invoke a stored continuation after Unpack to confirm that its failure is immediate. A following chunk should also unpack normally, which shows that no failure is carried over.

@@ -1,24 +1,46 @@
 #include "net/tcp/TcpConnection.h"
 
+#include <exception>
 #include <utility>
 
 namespace coil::Zephly::Tcp {
 namespace {
 
-// The chunk whose Unpack runs on this thread, if any.
-thread_local const Zephcore::SharedBytes* t_unpacking = nullptr;
+class UnpackingScope;
 
-// Sets the thread's unpacking chunk for one Unpack call and restores the
-// previous one, also when the call fails.
+// The Unpack call that runs on this thread, if any; the innermost if they nest.
+thread_local UnpackingScope* t_unpacking = nullptr;
+
+// One Unpack call: the connection it serves, the chunk it unpacks and the first
+// failure met on the way. It is the thread's unpacking slot while it lives and
+// restores the previous one at its end, also when a failure leaves it.
 class UnpackingScope {
 public:
-  explicit UnpackingScope(const Zephcore::SharedBytes& chunk) : m_previous(std::exchange(t_unpacking, &chunk)) {}
+  UnpackingScope(const TcpConnection& connection, const Zephcore::SharedBytes& chunk)
+      : m_connection(&connection), m_chunk(chunk), m_previous(std::exchange(t_unpacking, this)) {}
   ~UnpackingScope() { t_unpacking = m_previous; }
   UnpackingScope(const UnpackingScope&) = delete;
   UnpackingScope& operator=(const UnpackingScope&) = delete;
 
+  const Zephcore::SharedBytes& Chunk() const { return m_chunk; }
+  bool Serves(const TcpConnection& connection) const { return m_connection == &connection; }
+
+  // Called from a catch block: keeps the failure being handled, unless an
+  // earlier one is already kept.
+  void KeepFailure() {
+    if (!m_failure) m_failure = std::current_exception();
+  }
+
+  // Throws the kept failure, if any.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
 private:
-  const Zephcore::SharedBytes* m_previous;
+  const TcpConnection* m_connection;
+  const Zephcore::SharedBytes& m_chunk;
+  UnpackingScope* m_previous;
+  std::exception_ptr m_failure;
 };
 
 }  // namespace
@@ -36,8 +58,15 @@
 void TcpConnection::SocketReceiveHandler(const Zephcore::SharedBytes& bytes) {
   // The relay captures only `this`, which std::function keeps without
   // allocating; the chunk reaches it through the thread's unpacking slot.
-  const UnpackingScope unpacking(bytes);
-  _package->Unpack(bytes.View(), [this](const Zephcore::Bytes& message) { RelayMessage(message); });
+  UnpackingScope unpacking(*this, bytes);
+  // The first failure, of a message or of Unpack itself, leaves only once the
+  // package is through with the chunk.
+  try {
+    _package->Unpack(bytes.View(), [this](const Zephcore::Bytes& message) { RelayMessage(message); });
+  } catch (...) {
+    unpacking.KeepFailure();
+  }
+  unpacking.RethrowFailure();
 }
 
 void TcpConnection::RelayMessage(const Zephcore::Bytes& message) {
@@ -45,11 +74,18 @@
   // chunk (an immutable array that is alive), so it is shared; any other
   // message, also one that a package passes on after Unpack returned, is
   // copied once, and only when somebody listens.
-  const Zephcore::SharedBytes* chunk = t_unpacking;
-  if (chunk != nullptr && &message == &chunk->View()) {
-    ReceiveEvent(*chunk);
-  } else if (m_onReceiveMessage.HasSubscribers()) {
-    ReceiveEvent(Zephcore::SharedBytes(Zephcore::Bytes(message)));
+  UnpackingScope* const unpacking = t_unpacking;
+  try {
+    if (unpacking != nullptr && &message == &unpacking->Chunk().View()) {
+      ReceiveEvent(unpacking->Chunk());
+    } else if (m_onReceiveMessage.HasSubscribers()) {
+      ReceiveEvent(Zephcore::SharedBytes(Zephcore::Bytes(message)));
+    }
+  } catch (...) {
+    // Only this connection's own Unpack call reports the failure later, so that
+    // the chunk's other messages still arrive; elsewhere it leaves at once.
+    if (unpacking == nullptr || !unpacking->Serves(*this)) throw;
+    unpacking->KeepFailure();
   }
 }
 
